The compile test of the generated source tables takes the wrong thing for the Free Pascal compiler on some machines. A folder named "fpc" in a PATH folder is accepted as the compiler and hides a real one further along. An empty entry at the end of PATH, which stands for the current folder, is ignored, so the test is skipped although a compiler is there. The search should accept only executable files, links to them included, and treat an empty entry as the current folder wherever it stands. Test cases that need no installed compiler should pin this.

FindFpc decides what the compile test does. If it returns an empty string, the test reaches GTEST_SKIP with the message that Free Pascal is not installed. If it returns a path, the test goes on with it. A wrong answer therefore either fails the test for a reason unrelated to the generated sources, or skips it silently on a machine where it could run.

The first fault is in the check on each candidate. The present code joins the folder and "/fpc" and accepts the result when access with X_OK returns 0. For a file, X_OK means that it may be executed. For a folder, it means that the folder may be searched, which is true of almost every folder its owner has made. A folder named "fpc" therefore passes as the compiler.

Take a PATH of "/opt/src:/usr/bin", where "/opt/src/fpc" is a folder of sources and "/usr/bin/fpc" is the real compiler. The present loop builds "/opt/src/fpc" first, access succeeds, and that path is returned. The entry "/usr/bin" is never looked at. The test would then probably try to run a folder through the shell and report a compile failure, which points the reader at the generated tables instead of at the search.

The second fault is in how the list is split. The loop reads entries with std::getline and ':' as the delimiter. The body already maps an empty folder to ".", so the intent is clear: an empty entry means the current folder. However, std::getline yields no final empty field when the text ends with the delimiter, because the next call finds only the end of the stream and fails.

With "/opt/empty:" as the PATH, the present loop runs once, for "/opt/empty", and then stops. If that folder holds no "fpc" but the current folder does, the function returns an empty string and the test is skipped. An empty entry at the front or in the middle works today, so the rule depends on the position of the entry, which nobody would expect.

For the first fault I add std::filesystem::is_regular_file beside the access call. It follows symbolic links, and that matters, because packaged compilers are often reached through a link in the program folder. A check that looked at the link itself would reject such an installation. I use the overload that takes a std::error_code, so that an unreadable or missing candidate simply counts as no file and the search moves on without an exception.

I keep access rather than reading the permission bits myself. It answers for the user who runs the test, which is the question that matters here, and it already rejects a plain text file named "fpc". The two checks complement each other: one says that the candidate is a file, the other that it may be executed.

For the second fault I replace the stream with a loop over std::string::find. Each pass takes the text from start up to the next ':' or to the end, and the function returns the empty string only after the entry without a following ':' has been tried. With "/opt/empty:", the second pass has start equal to the length of the text. There substr is still valid and gives an empty string, so "./fpc" is tried. Appending an extra ':' to the text before std::getline would also work, but it would need a comment to explain the trick, whereas the find loop says directly what an entry is.

One consequence deserves a mention. A PATH that is set but empty now holds a single empty entry, so the current folder is searched, where the present loop does not run at all. That follows from the same rule and matches how shells commonly read such a value. A PATH that is not set keeps its present meaning, the folder "/usr/bin".

The function currently reads the environment itself, which makes it awkward to test: a case would have to change PATH for the whole process and put it back. I let it take the list as a parameter and have the compile test pass std::getenv("PATH"). A null pointer then stands for an unset variable, exactly as std::getenv reports it, so the fallback stays inside the function. FindFpc sits in an unnamed namespace, so no other file can depend on its signature.

The new cases build small folders in a TempDir and hand their paths to FindFpc. A helper puts a file named "fpc" into a folder and adds or removes the owner's execute permission. Nothing is ever run, so a one-line shell header is enough as content, and the cases work on machines without Free Pascal. They do need a temporary folder on a file system that allows execution, because access refuses X_OK for files on one that does not. The compile test probably has the same need, since it runs the program it has built.

The first case pins the order: an empty folder is passed over, the earlier of two compilers wins, and swapping the folders swaps the answer. It also checks that a folder without a compiler gives an empty string and that a null list gives the same answer as "/usr/bin". That last comparison holds whether or not the machine has a compiler there, because both calls look in the same place.

The second case covers the faulty check. A folder named "fpc" and a file without the execute permission together must give an empty string; the present check would return the folder. With a real candidate behind them, that candidate must be found. A link to that file must be accepted under the link's own path, which guards against someone later tightening the file check until it refuses links.

The third case covers the empty entry in front, in the middle and at the end, with an executable "fpc" in the current folder, and expects "./fpc" each time. The last of the three fails under the present splitting. A fourth search without any empty entry must find nothing, which shows that the current folder is not searched unasked. The case has to change the working folder, so it collects the four answers first, goes back, and only then compares them. A failed comparison therefore cannot leave later tests in a folder that TempDir is about to remove.

The remaining changes are small. The code now uses std::filesystem directly in the search itself, so the file includes that header rather than relying on another one to bring it in. The comment at the top says that the search is tested separately, and the comment on FindFpc states the rules for empty entries and folders. What the compile test does with the compiler it has found stays as it is.

@@ -2,12 +2,14 @@
 // of each kind, written through the Development menu, wrapped in a small
 // program that declares TItemLocation and NumberOfItems, compiled with Free
 // Pascal and run; the program prints the arrays, which must hold the layout
-// the instrument had.
+// the instrument had. The search for the compiler on the PATH has tests of its
+// own, which need no compiler.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,16 +20,23 @@
 namespace kelva::headless::test {
 namespace {
 
-// The Free Pascal compiler on the PATH, or "".
-std::string FindFpc() {
-  const char* path = std::getenv("PATH");
-  std::istringstream folders(path ? path : "/usr/bin");
-  std::string folder;
-  while (std::getline(folders, folder, ':')) {
+// The Free Pascal compiler in the folders of `path`, a list as PATH holds it
+// (nullptr: PATH is not set), or "". An empty entry is the current folder,
+// wherever it stands in the list. A folder named "fpc" is no compiler, though
+// access(X_OK) allows it: for a folder that is the right to search it.
+std::string FindFpc(const char* path) {
+  const std::string folders = path ? path : "/usr/bin";
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = folders.find(':', start);
+    const std::string folder = folders.substr(start, end == std::string::npos ? end : end - start);
     const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/fpc";
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+    if (end == std::string::npos) return std::string();
+    start = end + 1;
   }
-  return std::string();
 }
 
 const char* const kProgram =
@@ -73,6 +82,16 @@
   }
 }
 
+// Puts a file named "fpc" into `folder` (made when missing), with or without
+// the permission to execute it. It is only ever searched for, never run.
+void PutFpc(const std::string& folder, bool executable) {
+  namespace fs = std::filesystem;
+  fs::create_directories(folder);
+  const std::string file = folder + "/fpc";
+  WriteText(file, "#!/bin/sh\n");
+  fs::permissions(file, fs::perms::owner_exec, executable ? fs::perm_options::add : fs::perm_options::remove);
+}
+
 std::vector<int> ReadInts(std::istream& in) {
   std::string line;
   std::getline(in, line);
@@ -84,7 +103,7 @@
 }
 
 TEST(GeneratedSource, CompilesWithFreePascal) {
-  const std::string fpc = FindFpc();
+  const std::string fpc = FindFpc(std::getenv("PATH"));
   if (fpc.empty())
     GTEST_SKIP() << "Free Pascal (fpc, Debian package fp-compiler) is not installed; "
                     "./scripts/install-deps.sh installs it";
@@ -146,5 +165,61 @@
   EXPECT_EQ(ReadInts(out), flight);
 }
 
+TEST(CompilerSearch, TakesTheFirstCompilerOfTheList) {
+  TempDir dir;
+  const std::string empty = dir / "empty";
+  const std::string first = dir / "first";
+  const std::string second = dir / "second";
+  std::filesystem::create_directories(empty);
+  PutFpc(first, true);
+  PutFpc(second, true);
+  EXPECT_EQ(FindFpc((empty + ":" + first + ":" + second).c_str()), first + "/fpc");
+  EXPECT_EQ(FindFpc((empty + ":" + second + ":" + first).c_str()), second + "/fpc");
+  EXPECT_EQ(FindFpc(empty.c_str()), "");
+  // PATH not set.
+  EXPECT_EQ(FindFpc(nullptr), FindFpc("/usr/bin"));
+}
+
+TEST(CompilerSearch, PassesOverWhatCannotBeRun) {
+  TempDir dir;
+  const std::string sources = dir / "sources";  // holds a folder named "fpc"
+  const std::string text = dir / "text";        // holds a file that is no program
+  const std::string tools = dir / "tools";
+  const std::string linked = dir / "linked";
+  std::filesystem::create_directories(sources + "/fpc");
+  PutFpc(text, false);
+  EXPECT_EQ(FindFpc((sources + ":" + text).c_str()), "");
+
+  PutFpc(tools, true);
+  EXPECT_EQ(FindFpc((sources + ":" + text + ":" + tools).c_str()), tools + "/fpc");
+
+  // A link to the compiler is as good as the compiler.
+  std::filesystem::create_directories(linked);
+  std::filesystem::create_symlink(tools + "/fpc", linked + "/fpc");
+  EXPECT_EQ(FindFpc((sources + ":" + linked).c_str()), linked + "/fpc");
+}
+
+TEST(CompilerSearch, TakesAnEmptyEntryAsTheCurrentFolder) {
+  TempDir dir;
+  const std::string empty = dir / "empty";
+  const std::string here = dir / "here";
+  std::filesystem::create_directories(empty);
+  PutFpc(here, true);
+
+  // Back in the previous folder before anything is compared.
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(here);
+  const std::string inFront = FindFpc((":" + empty).c_str());
+  const std::string between = FindFpc((empty + "::" + empty).c_str());
+  const std::string atEnd = FindFpc((empty + ":").c_str());
+  const std::string without = FindFpc(empty.c_str());
+  std::filesystem::current_path(previous);
+
+  EXPECT_EQ(inFront, "./fpc");
+  EXPECT_EQ(between, "./fpc");
+  EXPECT_EQ(atEnd, "./fpc");
+  EXPECT_EQ(without, "");
+}
+
 }  // namespace
 }  // namespace kelva::headless::test
